ReplaceOutputsTogether reports success when a target is a directory, leaving the directory behind under its ".old~" name. It also treats a target it cannot look at as absent, so a rollback could lose the old file. Both should fail the whole set, naming that target.

The loop that moves old targets aside asks only whether `exists(file.Target)` is true. A directory passes that test, so it is renamed to its `.old~` name and the new file takes its place. The old copies are deleted at the end, probably with plain `unlink`, which cannot remove a directory. The set then succeeds while the user's directory sits under another name. The texture export writes its files beside their targets before it replaces them as a set, so a directory can appear at a target in between, even if it was checked for earlier.

The opposite answer has a gap too. `exists` probably returns false for any `lstat` failure, and the loop then continues as if nothing were there. If the file does exist, no copy is kept aside. The later rename overwrites it, and a rollback that removes the new files leaves nothing to restore. Only `ENOENT` really supports the claim in the comment that nothing needs moving, so any other `errno` should stop the set with its own reason.

I make both decisions inside this loop, because it is the last look at a target before it is moved. A separate pass over all targets beforehand would leave more time for a target to change. `undoAndFail` already restores earlier targets and throws, so both cases can use it, with `EISDIR` for the directory. `exists` already has an optional directory output, so its signature can stay. A link to a directory should still be moved aside, because `lstat` describes the link itself and `unlink` can delete it.

Take targets `a` and `b`, where `a` is a file and `b` is a directory. Today the call returns normally, `b` holds the new file and the directory is now `b.old~`. With the check, `a` gets its old content back, `b` stays a directory, and the failure names `b` with the reason "Is a directory". A test should pin that down and check that no beside file remains. An absent target still gives `ENOENT` and is placed as before. Other `lstat` failures are hard to provoke portably, so I would not insist on a test for them.

@@ -3,7 +3,8 @@
  * name next to the target, then writes and fsyncs it, and deletes it again on failure;
  * WriteOutputFile renames it over the target. ReplaceOutputsTogether swaps a set: existing targets
  * are renamed aside, the new files renamed in, and the old copies deleted only after every rename
- * succeeded, otherwise everything is rolled back. Each failure is an EOutputFailure naming the
+ * succeeded, otherwise everything is rolled back. A target that is a directory, or that cannot be
+ * looked at, fails the set as a failed rename does. Each failure is an EOutputFailure naming the
  * target, with strerror text as its reason.
  */
 #include "storage/OutputFiles.h"
@@ -97,8 +98,16 @@
         fail(target, error);
     };
     for (const TPendingOutput& file : files) {
-        // A target that does not exist needs nothing moved aside.
-        if (!exists(file.Target)) continue;
+        bool directory = false;
+        if (!exists(file.Target, &directory)) {
+            // A target that does not exist needs nothing moved aside. Any other lstat failure may
+            // hide an old file, which the renames below would overwrite and a rollback then delete.
+            if (errno != ENOENT) undoAndFail(file.Target, errno);
+            continue;
+        }
+        // unlink cannot delete a directory, so one moved aside would stay under its ".old~" name
+        // after the set had succeeded.
+        if (directory) undoAndFail(file.Target, EISDIR);
         const std::string aside = UnusedNameBeside(file.Target, ".old~");
         if (aside.empty()) undoAndFail(file.Target, EEXIST);
         if (rename(file.Target.c_str(), aside.c_str()) != 0) undoAndFail(file.Target, errno);
